A layout can bind an event property to a handler, but it cannot leave the event without one: `OnClick = nil` is taken as a handler name. Writing `nil`, in any letter case, should clear the event and its remembered binding, so a layout can drop a handler that is already bound.

BindEvent passes whatever identifier the layout gives to FRoot.MethodAddress and rejects the value if no handler comes back. The word nil gets no special treatment, so `OnClick = nil` fails with "unknown handler nil" unless the root happens to publish a handler of that name. Component references already accept nil as "no component", as the TPropKind comments in Property.h say, so a layout author can reasonably expect the same for events. It matters when the component already has a handler, for example one set in its constructor or by an earlier read into the same root.

The difficulty is that TPropInfo has no operation for clearing an event. It has Bind, which takes a TMethod and returns false when the handler type does not fit. The Bind made by props::Event simply assigns the std::function it receives, so an empty function of the right type clears the member. I therefore offer an empty value of each TMethod alternative until Bind accepts one. Walking the variant by index means that a handler type added to TMethod later is covered too. A separate clearing function in TPropInfo would be more direct, but it would change the property table for something Bind can already do. A Bind written by hand elsewhere might wrap the handler instead of assigning it, so that still has to be checked.

With `OnClick = nil`, the first alternative, TNotifyEvent, fits at once. With `OnMouseMove = nil`, the empty TNotifyEvent and TMouseEvent are refused and the empty TMouseMoveEvent is stored. The entry in EventBindings has to go as well, otherwise the writer would probably bring the old handler back. The existing erase_if does that, and for nil no new entry follows. `OnClick = FormClick` is still looked up, bound and remembered as it is now.

A root that publishes a handler actually called nil can no longer have it bound from a layout, which I accept because the word now has a fixed meaning. The message for a value that is not an identifier keeps its wording. A test should bind OnClick, then set it to nil and to NIL, and check that the event is empty and that EventBindings has no entry for it. It should do the same for OnMouseMove, which covers a type that is not the first alternative, and check that a misspelt handler name still fails.

@@ -271,26 +271,39 @@
                                prop.ValueLine, prop.ValueColumn});
     }
 
-    // Binds a handler the root publishes, and remembers its name for the writer.
+    // Clears an event. Bind takes only a handler of the event's own type, so an empty one of each
+    // type is offered until one fits; false when none does.
+    template <std::size_t I = 0> static bool BindEmpty(TComponent& c, const TPropInfo& p) {
+        if constexpr (I < std::variant_size_v<TMethod>)
+            return p.Bind(c, TMethod(std::in_place_index<I>)) || BindEmpty<I + 1>(c, p);
+        else
+            return false;
+    }
+
+    // Binds a handler the root publishes, and remembers its name for the writer; nil clears the
+    // event and what was remembered for it.
     void BindEvent(TComponent& c, const TPropInfo& p, const TLayoutProp& prop) {
         const std::string name(p.Name);
         const auto* id = std::get_if<TIdent>(&prop.Value);
         if (!id)
             FailAtValue(prop, name + " needs a handler name, not " + DescribeValue(prop.Value));
         if (!p.Bind) throw ELayoutError(prop.Line, prop.Column, name + " cannot be bound");
+        const bool clear = SameText(id->Name, "nil");
         std::optional<TMethod> method;
         // The handler is looked up on the root, not on c, whichever component has the event.
+        if (!clear)
+            Guard(prop.ValueLine, prop.ValueColumn, name,
+                  [&] { method = FRoot.MethodAddress(id->Name); });
+        if (!clear && !method) FailAtValue(prop, "unknown handler " + id->Name);
+        bool bound = false;
         Guard(prop.ValueLine, prop.ValueColumn, name,
-              [&] { method = FRoot.MethodAddress(id->Name); });
-        if (!method) FailAtValue(prop, "unknown handler " + id->Name);
-        bool bound = false;
-        Guard(prop.ValueLine, prop.ValueColumn, name, [&] { bound = p.Bind(c, *method); });
+              [&] { bound = clear ? BindEmpty(c, p) : p.Bind(c, *method); });
         if (!bound) FailAtValue(prop, "handler " + id->Name + " does not fit " + name);
         auto& bindings = c.EventBindings;
         // Runs only after the bind succeeded. An event bound twice keeps one entry, with the
-        // handler bound last.
+        // handler bound last; an event set to nil keeps none.
         std::erase_if(bindings, [&](const auto& b) { return SameText(b.first, p.Name); });
-        bindings.emplace_back(name, id->Name);
+        if (!clear) bindings.emplace_back(name, id->Name);
     }
 
     // A font's attributes are set on the owned font itself; its OnChange runs as for any change.
